The review tests promise that what the user confirms is what gets written, but they compare point id, price and currency between the shown rows and the requests in one table only. The tests for scheduled prices, rounded typed Google prices, rows that must not be sent, and a new in-app purchase base price should hold the review to the same promise. They should also confirm that both ways of building the set agree. Please also cover manual choices against an already scheduled price, and a left-out territory whose own manual price does not follow the base.

The promise under test is that a review and its write describe the same thing. Today the full comparison sits inline in one table test: it collects the ready rows, walks the requests, and compares point id, price and currency. The other write tests I care about look at less. The scheduled-price test, for instance, compares a summary of code and point id, then checks that a row is ready exactly when some request has its code. A request with the right point id and the wrong currency would pass there.

A second gap concerns the two entry points. The header declares `buildEditorReviewSet` as the set of `buildEditorReview`, and the write tests use only the latter. None of the places I am about to change compares the two results. If they drifted apart, a caller that shows one and sends the other would break the promise without any of these tests failing.

I want the comparison in one function that builds the review, checks it and returns it. The alternative is to copy the inline loop into four more tests, which is about thirty lines each time, and copies of such a loop soon differ. Returning the review keeps the call sites short, because a test can pass the result straight to `summary` or keep it for further expectations.

Since the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. The present loop relies on them to avoid dereferencing a missing row or point. I replace them with an explicit condition, `ADD_FAILURE` and `continue`. A bad request is still reported and nothing is dereferenced, and the remaining requests are still examined.

The present loop counts a row as a change only when it is ready and has a new price. The scheduled-price test is stricter, because it looks at the status alone. If I moved the looser rule into the shared function and dropped the stricter loop, a ready row without a price would slip through. So the shared rule is the status alone. The model describes a ready row as one that carries a price change to write, so this asks for nothing new of the program.

Duplicates need care as well. The present table stores changes in a map and sent codes in a set, and both hide a repeated territory. In the new function, the set's rows must each insert a fresh code into `listed`. Each request takes its change out of the map with `extract`, so a second request for the same territory finds nothing and fails. Whatever remains in the map at the end was shown as a change and never sent, and that is reported by code.

The in-app purchase test is the one legitimate exception. When the US base price changes, France, Italy and Japan are sent at the price they hold, although the user is shown no change for them. A plain comparison would reject these three requests. I therefore let the caller name such territories in a `held` argument, which is empty by default, so a held price cannot appear unannounced in any other test that uses the function.

For a held territory the function takes over what the present loop in that test checks: the old point equals the new one and the status is `PricingStatus::unchanged`. It adds that the point exists, that the set shows no change for the territory, and that no change is sent after a held price. The held codes that were sent are compared with the whole `held` set in code order, so a missing follower fails too.

The scheduled-price cases are all about computed prices today. The input's contract speaks of the price to send, and a manual choice is such a price, so I add an optional `manual` map to the case struct. It has a default initialiser and stands last, which leaves the three present cases as they are written.

Take Germany with the manual choice `deu-5` and a scheduled price of 5.99, the price of that point. The choice was already written, so the expected requests are `FRA = FRA-new` and `JPN = JPN-new`. With the same choice and 3.99 scheduled, the scheduled amount equals the computed price and not the chosen one. Germany must then go out as `DEU = deu-5`, ahead of the two computed rows. An implementation that compared only the computed price with the schedule would fail both cases, while the present table has no case that notices.

The base price test has a similar hole. Canada's price is set by hand and so does not follow the base, but in the present scenario Canada changes anyway and is sent as `CAN = CAN-new`. That says nothing about whether an unchanged manual price is wrongly held. I add a step that leaves out both Canada and Italy. Italy follows the base and is still sent as `ITA = store_4.99`, whereas Canada must be absent from the requests altogether.

After that step the left-out set goes back to Italy alone, so the two closing checks of the test start from the state they have now. In the first of them the US price does not change, and in the second the product is a subscription. Neither may hold any price, so both call the function without `held`, and a stray follower would now fail in two ways.

The other two tests need only a different call. In the rounding test, the typed text 123.45 for Taiwan must be shown and sent as 123, which the existing expectations already check on each side. Through the shared function, the point id and currency of the two sides are compared as well. In the test with unchanged, blocked and left-out territories, `ITA = ITA-new` stays the one request, and its price and currency are now tied to the row shown.

In the table that holds the inline loop today, I keep the set of sent codes, because the later check of left-out territories reads it, and I keep the requirement that it is not empty. Without that requirement, a review that showed nothing and sent nothing would satisfy the comparison. The scheduled-price test needs the opposite freedom, since one of its cases expects no requests, so this check belongs to the table and not to the shared function. These are test changes only, and every expectation rests on the contract that the headers and the present checks already state.

@@ -394,6 +394,54 @@
     input.startDate = DateTime::utc(2026, 3, 5);
     input.now = DateTime::fromMillisecondsSinceEpoch(1'800'000'000'000);
     return buildEditorReview(input);
+}
+
+// Builds the review and checks what it promises: buildEditorReviewSet gives the same set, the set
+// lists each territory once, and the rows sent are its ready rows, each at the point id, price and
+// currency shown. `held` names the exception, the territories that a new base price would move:
+// they are sent last, in code order, at the point they hold, and the set shows no change for them.
+EditorReview checkedReview(const EditorReviewSetInput& input, const std::set<std::string>& held = {})
+{
+    EditorReview review = buildEditorReview(input);
+    EXPECT_TRUE(buildEditorReviewSet(input) == review.set);
+
+    std::set<std::string> listed;
+    std::map<std::string, PricingChangeRow> changes;
+    for (const PricingChangeRow& shown : review.set.rows) {
+        EXPECT_TRUE(listed.insert(shown.iso3Code).second) << shown.iso3Code << " is listed twice";
+        if (shown.status == PricingChangeRowStatus::ready) {
+            changes.emplace(shown.iso3Code, shown);
+        }
+    }
+
+    std::vector<std::string> heldSent;
+    for (const TerritoryPricing& request : review.write.rows) {
+        SCOPED_TRACE(request.iso3Code);
+        if (held.contains(request.iso3Code)) {
+            EXPECT_TRUE(request.newPricePoint);
+            EXPECT_EQ(request.oldPricePoint, request.newPricePoint);
+            EXPECT_EQ(request.status, PricingStatus::unchanged);
+            EXPECT_FALSE(changes.contains(request.iso3Code));
+            heldSent.push_back(request.iso3Code);
+            continue;
+        }
+        EXPECT_TRUE(heldSent.empty()) << "a change is sent after a held price";
+        // Each request takes its change out, so a second one for the same territory finds none.
+        const auto change = changes.extract(request.iso3Code);
+        if (change.empty() || !request.newPricePoint) {
+            ADD_FAILURE() << "sent without a change shown for it, or without a point";
+            continue;
+        }
+        const PricingChangeRow& shown = change.mapped();
+        EXPECT_EQ(std::optional<std::string>(request.newPricePoint->id), shown.newPricePointId);
+        EXPECT_EQ(std::optional(request.newPricePoint->customerPrice), shown.newPrice);
+        EXPECT_EQ(request.currencyCode, shown.currencyCode);
+    }
+    for (const auto& [iso3, shown] : changes) {
+        ADD_FAILURE() << iso3 << " is shown as a change but not sent";
+    }
+    EXPECT_EQ(heldSent, std::vector<std::string>(held.begin(), held.end()));
+    return review;
 }
 
 TEST(EditorReviewWrite, ManualAndComputedRowsTable)
@@ -570,33 +618,13 @@
                 return from == "USD" && to == "EUR" ? std::optional(0.5) : std::nullopt;
             };
         }
-        const EditorReview review = buildEditorReview(input);
-
-        // The ready rows with a new price are the changes the set shows. Every write row must be
-        // among them at the same point id, price and currency, and the two sets of codes must
-        // match.
-        std::map<std::string, const PricingChangeRow*> changes;
-        for (const PricingChangeRow& shown : review.set.rows) {
-            if (shown.status == PricingChangeRowStatus::ready && shown.newPrice) {
-                changes[shown.iso3Code] = &shown;
-            }
-        }
+        const EditorReview review = checkedReview(input);
+
+        // Each case sends something, so the comparison of rows and requests is never an empty one.
         std::set<std::string> sent;
         for (const TerritoryPricing& request : review.write.rows) {
-            SCOPED_TRACE(request.iso3Code);
-            ASSERT_TRUE(changes.contains(request.iso3Code));
-            const PricingChangeRow& shown = *changes.at(request.iso3Code);
-            ASSERT_TRUE(request.newPricePoint);
-            EXPECT_EQ(std::optional<std::string>(request.newPricePoint->id), shown.newPricePointId);
-            EXPECT_EQ(std::optional(request.newPricePoint->customerPrice), shown.newPrice);
-            EXPECT_EQ(request.currencyCode, shown.currencyCode);
             sent.insert(request.iso3Code);
         }
-        std::set<std::string> shownAsChanges;
-        for (const auto& [iso3, shown] : changes) {
-            shownAsChanges.insert(iso3);
-        }
-        EXPECT_EQ(sent, shownAsChanges);
         EXPECT_FALSE(sent.empty());
         // Left-out codes are compared upper-cased, since the input gave Germany as "deu".
         for (const std::string& territory : c.leftOut) {
@@ -621,6 +649,7 @@
         const char* name;
         std::map<std::string, double> scheduled;
         std::vector<std::string> sent;
+        std::map<std::string, std::string> manual{};
     };
     // In the third case Germany's scheduled 3.99 equals its new price, so Germany drops out.
     // France's 5.49 differs and Japan has nothing scheduled, so both are sent.
@@ -628,23 +657,23 @@
         {"nothing scheduled", {}, {"DEU = DEU-new", "FRA = FRA-new", "JPN = JPN-new"}},
         {"all written before", {{"DEU", 3.99}, {"FRA", 3.99}, {"JPN", 500}}, {}},
         {"another price scheduled", {{"DEU", 3.99}, {"FRA", 5.49}}, {"FRA = FRA-new", "JPN = JPN-new"}},
+        // Germany's chosen point costs 5.99. The price to send is the chosen one, so that is the
+        // price compared with the schedule, and not the computed 3.99.
+        {"the manual choice scheduled", {{"DEU", 5.99}}, {"FRA = FRA-new", "JPN = JPN-new"}, {{"DEU", "deu-5"}}},
+        {"the computed price scheduled under a manual choice",
+         {{"DEU", 3.99}},
+         {"DEU = deu-5", "FRA = FRA-new", "JPN = JPN-new"},
+         {{"DEU", "deu-5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorReviewSetInput input = appleInput(kLadders);
         input.includeComputedPrices = true;
         input.scheduledPrices = c.scheduled;
-
-        const EditorReview review = buildEditorReview(input);
-
-        EXPECT_EQ(summary(review.write.rows), c.sent);
-        for (const PricingChangeRow& row : review.set.rows) {
-            const bool sent = std::ranges::any_of(review.write.rows, [&row](const TerritoryPricing& request) {
-                return request.iso3Code == row.iso3Code;
-            });
-            // A row is ready exactly when it is sent.
-            EXPECT_EQ(row.status == PricingChangeRowStatus::ready, sent) << row.iso3Code;
-        }
+        input.manualOverrides = c.manual;
+
+        // The checked review also fails where a row is ready and not sent, or sent and not ready.
+        EXPECT_EQ(summary(checkedReview(input).write.rows), c.sent);
     }
 }
 
@@ -701,7 +730,7 @@
                          {.territoryCode = "FR", .currencyCode = "EUR", .amount = 4.99}};
     input.manualOverrides = {{"TWN", "123.45"}, {"JPN", "1200.4"}, {"FRA", "3.499"}};
 
-    const EditorReview review = buildEditorReview(input);
+    const EditorReview review = checkedReview(input);
 
     // The set rows and the write requests must both hold these rounded amounts, one per typed
     // territory.
@@ -738,7 +767,7 @@
     input.storePrices.push_back({.territoryCode = "ITA", .currencyCode = "EUR", .amount = 4.99});
     input.leftOutTerritories = {"DEU"};
 
-    const EditorReview review = buildEditorReview(input);
+    const EditorReview review = checkedReview(input);
 
     std::map<std::string, PricingChangeRowStatus> shown;
     for (const PricingChangeRow& row : review.set.rows) {
@@ -792,7 +821,8 @@
            automatic("ITA", "EUR", 4.99),
            {.territoryCode = "CAN", .currencyCode = "CAD", .amount = 1.99, .origin = SchedulePriceOrigin::manual}};
 
-    const EditorReview review = buildEditorReview(input);
+    const std::set<std::string> followers{"FRA", "ITA", "JPN"};
+    const EditorReview review = checkedReview(input, followers);
 
     // The changed territories come first in computation order. The followers France, Italy and
     // Japan come after them in code order, each at the price it holds.
@@ -802,23 +832,23 @@
     // Italy is still the territory the user left out of the change; its fixed price is what the
     // history records of it.
     EXPECT_EQ(review.write.leftOutTerritories, std::set<std::string>{"ITA"});
-    // A follower is sent with its old point as its new one and an unchanged status.
-    for (const TerritoryPricing& row : review.write.rows) {
-        if (row.iso3Code == "FRA" || row.iso3Code == "ITA" || row.iso3Code == "JPN") {
-            EXPECT_EQ(row.oldPricePoint, row.newPricePoint) << row.iso3Code;
-            EXPECT_EQ(row.status, PricingStatus::unchanged) << row.iso3Code;
-        }
-    }
+
+    // Canada's own manual price does not follow the base: left out, Canada is not sent at all,
+    // while Italy, left out too, still is.
+    input.leftOutTerritories = {"CAN", "ITA"};
+    EXPECT_EQ(summary(checkedReview(input, followers).write.rows),
+              (std::vector<std::string>{"USA = USA-new", "DEU = DEU-new", "FRA = fra-499", "ITA = store_4.99",
+                                        "JPN = jpn-800"}));
+    input.leftOutTerritories = {"ITA"};
 
     // Without the base among the territories sent, nothing follows it anywhere.
     input.computation->rows[0] = computedRow("US", "USA", "USD", 0.99, 0.99);
     // With the US price unchanged only Germany and Canada change, and no follower is added.
-    EXPECT_EQ(summary(buildEditorReview(input).write.rows),
-              (std::vector<std::string>{"DEU = DEU-new", "CAN = CAN-new"}));
+    EXPECT_EQ(summary(checkedReview(input).write.rows), (std::vector<std::string>{"DEU = DEU-new", "CAN = CAN-new"}));
     // A subscription has no base schedule: the same prices send only the changes.
     input.computation->rows[0] = computedRow("US", "USA", "USD", 0.99, 1.49);
     input.entity.type = EntityType::subscription;
-    EXPECT_EQ(summary(buildEditorReview(input).write.rows),
+    EXPECT_EQ(summary(checkedReview(input).write.rows),
               (std::vector<std::string>{"USA = USA-new", "DEU = DEU-new", "CAN = CAN-new"}));
 }
 
